Make the disk tests say why a child process failed. At present each forked child is reduced to true or false, so a failed check, a library that did not open, a refused setup call and a crash all look alike in the test report. The child's own messages go to stderr, where the file size limit under test can swallow them if stderr is a regular file. The test failure should contain the cause and those messages. The refused-seal test should also show that the same dictionary really is sealed when no limit applies.

Both helpers that fork, `WithFileSizeLimit` and `AsNobody`, end in the same expression: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Everything the kernel reports about the child is folded into one `bool` there. `fork` failing and `waitpid` returning something else also become `false`. `EXPECT_TRUE` then prints that a long call expression was false, which is the one thing the reader already knows.

The information does exist. `RunInFreshModule` exits with 0 when all checks hold, 1 when some do not and 2 when the library does not open, while the helpers use `std::_Exit(3)` when the setup is refused. A child killed by a signal has no exit status, only a signal number. These cases call for quite different reactions from whoever reads the failure, so the parent should put them into words instead of discarding them.

The second part of the problem is specific to these tests. `TChildChecks` prints to stderr inside the child, and the child runs under `RLIMIT_FSIZE` with `SIGXFSZ` ignored. That limit covers every regular file the process writes, not only the module's files. If the test run has stderr redirected to a log file, a limit of 0 makes the write of the check's message fail with `EFBIG`. With the limit of 1000 the same happens once the log has grown past 1000 bytes. The message is lost without notice, in exactly the run that needs it.

Take a child under limit 0 whose check compares `seen` with `wanted` and passes 7 as the line. The check tries to print `line 7: got [seen] expected [wanted]`, the child exits with 1, and the helper returns `false`. With stderr on a terminal or a pipe the line shows up near the failure but outside it. With stderr on a regular file it does not show up at all. The GoogleTest failure holds neither the line nor the status.

A pipe solves this, because the file size limit does not apply to pipes. The child makes the write end its stderr before anything else happens, and the parent reads until the last writer is gone. For the same example the helper then returns a failed `AssertionResult` whose text is `child: a check did not hold`, followed by the `line 7` message. `EXPECT_TRUE` prints that text as part of the failure, and the call sites can still append `"limit " << limit`.

I considered raising the limit again before the messages are printed. That does not work in general: the helper lowers the hard limit together with the soft one, and an unprivileged process cannot raise it back. Lowering only the soft limit would weaken the condition under test and would still require changes to when the checks print. Writing messages to a temporary file runs into the same limit, so the pipe is the simplest channel that is independent of it.

The order of reading and waiting matters. A pipe has a finite capacity, and `Escaped` can turn a long answer into a long message. If the parent called `waitpid` first, a child with much to say would block on the write while the parent blocked on the wait. So the parent closes its own write end, reads to the end of the stream and only then waits. Closing the write end is essential, since otherwise the parent itself would keep the stream open.

Both helpers share the fork and wait code, so I move it into one function, `RunInChild`, and leave each helper with just its own preparation. It takes a callable that is expected not to return, which fits because `RunInFreshModule` is `[[noreturn]]`. Should such a callable return after all, the child exits with the setup status instead of continuing as a second copy of the test program. That would be a confusing failure, and one line prevents it.

Setup failures deserve a cause as well. A refused `setrlimit` or a refused change of user currently gives status 3 and no text. Calling `std::perror` before `std::_Exit` names the call and the system's reason, and since stderr is already the pipe at that moment, the text reaches the parent. For the change of user, the three calls are joined with `||`, so evaluation stops at the first refusal and `errno` belongs to that one. The text names all three calls, which is precise enough there.

Some smaller cases need care. `waitpid` and `read` may be interrupted by a signal, so both are retried on `EINTR`. `errno` after `fork` is saved before `close` can overwrite it. A child that succeeds may still have printed something, for example a warning from the module or the sanitizer runtime. Such output reaches stderr today, so the parent passes it on to its own stderr instead of swallowing it.

The refused-seal test has a different weakness with the same effect: its verdict says less than it seems to. It expects `booted` as the answer and an unchanged list of names under both limits. If the module did not try to seal `plain.txt` at all, both expectations would hold just the same. The save test already guards against this with a final run under `RLIM_INFINITY`, and the seal test should have its counterpart.

For that run I expect two things: the answer is still `booted`, and a file named by `SealedName("plain.txt")` exists in the directory afterwards. `SealedName` is declared in `decox.h` as the sealed name of a list entry, so the test need not spell the name out. I make no claim about whether the plain file stays or what bytes the sealed one holds, because those are separate questions from whether the limit caused the refusal. The run comes after the loop, since it changes the directory.

The new reporting needs tests of its own, because a helper that loses messages would go unnoticed as long as everything passes. One test makes a check fail on purpose under each value in `kLimits` and looks for the full `line 7` message in the result, which pins down that the limit cannot reach the channel. Another lets the child raise `SIGKILL` and expects `killed by signal` with that number. I use `SIGKILL` because it cannot be caught, so a sanitizer's signal handler cannot turn it into an ordinary exit.

The existing scenarios and their expectations stay as they are, and so do the limit, the ignored `SIGXFSZ` and the point at which root is given up. Opening the library as root and then switching user still works with the pipe, because permissions are checked when a descriptor is opened and the child already holds this one. The return type changes from `bool` to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and both helpers are local to an unnamed namespace, so no other file is affected.

@@ -4,6 +4,8 @@
 // A _save must leave the old "values.dat" as it was and readable, sealing a
 // dictionary on load must leave the plain one loaded; no temporary file may
 // stay behind, and the module goes on answering.
+// What a child prints comes back through a pipe, which the limit does not
+// cover, and becomes part of the test's failure message.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -12,7 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,41 @@
 
 const std::string kOldValues = "keep,old value\r\n";
 const std::string kBig(4000, 'x');  // far past every limit below
+
+// The exit status of a child that failed before its checks could begin;
+// RunInFreshModule exits with 0 (every check held), 1 (some check did not)
+// or 2 (the library did not open).
+constexpr int kSetupFailed = 3;
+
+// Ends a child whose preparation failed, naming the call that was refused.
+[[noreturn]] void FailSetup(const char* call) {
+  std::perror(call);
+  std::_Exit(kSetupFailed);
+}
+
+// How a child ended, in words; empty when every check in it held.
+std::string WhatWentWrong(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case 1: return "a check did not hold";
+    case 2: return "the library did not open";
+    case kSetupFailed: return "it could not be set up";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Everything written to a pipe until its last writer is gone.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
 
 std::string Request(const std::string& event, const std::string& reference0) {
   return "GET Sentence SHIORI/2.5\r\nSender: host\r\nEvent: " + event + "\r\nReference0: " +
@@ -36,21 +77,53 @@
   return "SHIORI/2.5 200 OK\r\nSentence: " + talk + "\\e\r\nCharset: Shift_JIS\r\n\r\n";
 }
 
+// Runs `body`, which is not expected to return, in a forked child whose
+// stderr is a pipe to this process. A failure tells how the child ended and
+// what it printed; what a successful child printed goes on to stderr.
+template <typename TBody>
+::testing::AssertionResult RunInChild(const TBody& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    if (dup2(ends[1], STDERR_FILENO) < 0) std::_Exit(kSetupFailed);
+    body();
+    std::_Exit(kSetupFailed);
+  }
+  const int fork_error = errno;
+  close(ends[1]);  // or the pipe would never end
+  if (child < 0) {
+    close(ends[0]);
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(fork_error);
+  }
+  // Read before waiting: a child with much to say fills the pipe and blocks.
+  const std::string messages = ReadAll(ends[0]);
+  close(ends[0]);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  const std::string problem = WhatWentWrong(status);
+  if (!problem.empty()) {
+    return ::testing::AssertionFailure() << "child: " << problem << "\n" << messages;
+  }
+  std::fputs(messages.c_str(), stderr);
+  return ::testing::AssertionSuccess();
+}
+
 // Runs `scenario` in a child that may write files of at most `limit` bytes.
 template <typename TScenario>
-bool WithFileSizeLimit(rlim_t limit, const TScenario& scenario) {
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child < 0) return false;
-  if (child == 0) {
+::testing::AssertionResult WithFileSizeLimit(rlim_t limit, const TScenario& scenario) {
+  return RunInChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) std::_Exit(3);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) FailSetup("setrlimit");
     RunInFreshModule(scenario);
-  }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  });
 }
 
 constexpr uid_t kNobody = 65534;
@@ -62,21 +135,15 @@
 // user, for whom file permissions hold. The library is opened first, as
 // root: the build may lie in a folder that user cannot enter.
 template <typename TScenario>
-bool AsNobody(const TScenario& scenario) {
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child < 0) return false;
-  if (child == 0) {
+::testing::AssertionResult AsNobody(const TScenario& scenario) {
+  return RunInChild([&] {
     RunInFreshModule(scenario, [] {
       if (getuid() == 0 &&
           (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-        std::_Exit(3);
+        FailSetup("setgroups, setgid or setuid");
       }
     });
-  }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  });
 }
 
 class Disk : public ::testing::Test {
@@ -90,6 +157,30 @@
 
 // Limits: nothing may be written at all, and a part of the new file may.
 const rlim_t kLimits[] = {0, 1000};
+
+// What a child finds wrong must reach the test's report, even from a child
+// that may write no file at all.
+TEST(DiskChild, FailedCheckIsReportedUnderEveryLimit) {
+  for (rlim_t limit : kLimits) {
+    const ::testing::AssertionResult result =
+        WithFileSizeLimit(limit, [](TShioriLibrary&, TChildChecks& checks) {
+          checks.Equal("seen", "wanted", 7);
+        });
+    EXPECT_FALSE(result) << "limit " << limit;
+    EXPECT_NE(std::string(result.message()).find("line 7: got [seen] expected [wanted]"),
+              std::string::npos)
+        << "limit " << limit << ": " << result.message();
+  }
+}
+
+TEST(DiskChild, DeathBySignalIsReported) {
+  const ::testing::AssertionResult result = WithFileSizeLimit(
+      RLIM_INFINITY, [](TShioriLibrary&, TChildChecks&) { std::raise(SIGKILL); });
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("killed by signal " + std::to_string(SIGKILL)),
+            std::string::npos)
+      << result.message();
+}
 
 TEST_F(Disk, RefusedSaveKeepsTheOldValueFile) {
   const std::string dir = Dir();
@@ -150,6 +241,12 @@
     })) << "limit " << limit;
     EXPECT_EQ(ListNames(dir), names) << "limit " << limit;
   }
+  // Without a limit the same dictionary is sealed: the limit was what refused it.
+  EXPECT_TRUE(WithFileSizeLimit(RLIM_INFINITY, [&](TShioriLibrary& library, TChildChecks& checks) {
+    library.Load(dir);
+    CHILD_EQ(library.Request(Request("OnBoot", "")).text, Talk("booted"));
+  }));
+  EXPECT_TRUE(Exists(dir + SealedName("plain.txt")));
 }
 
 }  // namespace
